The wizard's map size and point size pages offer only a list of texts such as "128x128" or "5x5". A newcomer, for whom the wizard exists, cannot tell from them how the sizes compare. Both pages should show a picture beside the list. The map size page should show the map to scale in the current colour, with the offered sizes outlined. The point size page should show the pencil's square in the current colour on a grid of cells. Each picture should show the size in force, follow every choice at once, and be hidden on the other pages.

Both list pages work the same way today. They show a combo box and a prompt, select the entry that matches the main program's value, and stop there. When the user chooses, ComboBox1Change passes the entry to the overview, and ComboBox2Change writes Form1.State.PointSize and checks the menu item. Neither handler changes anything else in the dialog, so the only sign of a choice on the page is its text.

That is a weak spot for a wizard. "64x64" against "256x256" is a sixteenfold difference in area, and "21x21" is a pencil that covers a third of a 64-cell map's side. A user who already knows the program can read this from the numbers, but the user who runs the wizard probably cannot. A small drawing beside the list makes it plain without any new wording.

Avoiding new wording matters in itself. The dialog's texts go through tr, so a new caption would also need a translation in a place outside this code. A picture needs none, and it adds no text whose fit would have to be checked.

The first design question is what the pictures show. For the map I want it to look like the overview at half scale: the map square in Form1.State.CurrentColor and the rest in FormMap.FaceColor(), because resetting the overview uses those two colours. MaxMapSize is 256, so at two cells per pixel the largest map takes 128 pixels, and a one-pixel frame on each side makes the image 130 pixels square. Outlines for all MapSizeCount sizes are drawn from the same corner, so the two sizes not chosen stay visible for comparison.

For the pencil, the natural canvas is a grid as wide as the largest offered square, which is PointSizeChoices.back().Size, or 21 cells. At six pixels per cell plus a closing line this gives 127 pixels, close to the map picture. The cells outside the pencil take EraserColor, which is white, and ColorForLevel never produces white, so a pencil colour made by that rule always stands out. I draw the lines in grey after the fill. With black lines, the black square of the empty type would merge with them and its cells could not be counted.

The second question is where the size comes from. I could use ComboBox1Selected and ComboBox2Selected, but those record what was picked, not what took effect. The overview's handler puts its list back while the editor shows a map, and SetPointSizePage leaves its list alone when the current size is not among the choices. Reading FormMap.ComboItemIndex() and Form1.State.PointSize after the handlers have run makes the picture show the size in force. In the refused case the wizard's own list still shows the refused entry, as it does now, and the picture shows the size that was kept.

The third question is how to hold the widgets. A member pointer would be usual here, but it would mean changing the class declaration, and I want to keep this change inside the implementation. Two TImageBox children with object names, looked up by a small helper, do the job. TImageBox does not declare Q_OBJECT, so a typed findChild is not reliable for it; I look the child up as a QWidget and cast it, which is safe because the constructor creates both names as image boxes.

One shared box for both pages would also work, since only one page is shown at a time. However, ComboBox2Change is public and the wizard calls it directly, so a handler can run without a choice in the list. With a box for each list, such a call can only redraw its own picture and never replace the other page's.

Visibility belongs in ShowParts, which already hides whatever a page does not name. TPart has no value for the pictures, and they need none: each picture is shown exactly when its combo box is. The type, level and closing pages name neither list, so both pictures are hidden there. The constructor also hides them, because they have no image until a page draws one.

Take a choice of "128x128", index 1. Today SelectSizeEntry(1) and the overview's handler run, and the dialog shows nothing new. Afterwards ComboItemIndex() gives 1 if the choice was accepted, MapSizeForIndex gives 128, and the square is 64 pixels wide, at pixels 1 to 64 in each direction. The outlines end at pixels 33, 65 and 129, so the chosen square sits exactly inside the middle one.

Now take a choice of "5x5", index 2. Today PointSize becomes 5 and the menu item is checked. That still happens, and then the picture is drawn with 5 cells starting at cell (21 - 5) / 2 = 8. The fill starts at pixel 48 and is 30 pixels wide, with the same margin of 8 white cells on each side. For size 1 the margin is 10 cells, and size 21 fills the grid.

Two odd values need care. Typed text that matches no entry gives index -1, for which MapSizeForIndex returns 0, so the map picture shows the three outlines with no square. A point size outside the offered range is clamped to the grid's 21 cells, so it cannot produce a negative start or draw off the image. An even size would sit half a cell off centre, which is acceptable for a value the list does not offer.

Placement has to avoid what each page already shows. Both pictures start at (392, 120), where the level page has its panel, which is hidden on the list pages. The combo boxes end at x = 265, so nothing overlaps them. The prompt stands higher, starting at y = 80, and should stay clear of the pictures. One Qt detail also matters: the painter has to end before the image is returned, because the image must not be moved while it is being painted on.

A test should open each page and check that only the matching picture is visible. It should then make each choice and read a few pixels of the box's Image: for index 1, pixel (64, 64) has the current colour and (66, 66) the face colour. With point size 5, pixel (50, 50) has the pencil's colour and (45, 45) is white. It is also worth pinning down that the refused map size leaves the picture at the old size. The prompts, the lists' selected entries and the checked menu item stay as they are.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -67,6 +68,91 @@
     "Все необходимые установки сделаны.\r\n"
     "Рисуйте карту в окне [Новый файл] нажав левую кнопку мыши(ЛК), для ластика нажмите и "
     "удерживайте клавишу Ctrl и ЛК.");
+
+// The pictures beside the two lists, each shown with its list. They stand where the level page has
+// Panel1, below the prompt.
+constexpr QPoint PicturePos{392, 120};
+const char* const MapSizePictureName = "ImageMapSize";
+const char* const PointSizePictureName = "ImagePointSize";
+// Map cells a side to one pixel of the map size picture.
+constexpr int MapSizePictureScale = 2;
+// The point size picture: as many cells a side as the largest pencil covers, and their pitch.
+constexpr int PencilPictureCells = PointSizeChoices.back().Size;
+constexpr int PencilPicturePitch = 6;
+// Seen on the window's face, on white and on every surface colour, black included.
+constexpr Qt::GlobalColor PictureLineColor = Qt::gray;
+
+// A new map of the size at sizeIndex as the overview shows it, scaled down: the map in mapColor at
+// the top-left, faceColor outside it, and an outline around each size the list offers. An index
+// that is no size leaves the outlines alone.
+QImage MapSizePicture(int sizeIndex, TColor mapColor, TColor faceColor)
+{
+  // One pixel more on each side for the largest size's outline.
+  constexpr int Side = MaxMapSize / MapSizePictureScale + 2;
+  QImage picture(Side, Side, QImage::Format_RGB32);
+  picture.fill(RgbOfColor(faceColor));
+
+  QPainter painter(&picture);
+  const int mapSide = MapSizeForIndex(sizeIndex) / MapSizePictureScale;
+  painter.fillRect(1, 1, mapSide, mapSide, QColor(RgbOfColor(mapColor)));
+  painter.setPen(PictureLineColor);
+  for (int i = 0; i < MapSizeCount; ++i) {
+    // A rectangle drawn with a pen reaches one pixel beyond its width, so the outline runs just
+    // outside the map's pixels.
+    const int outline = MapSizeForIndex(i) / MapSizePictureScale + 1;
+    painter.drawRect(0, 0, outline, outline);
+  }
+  // Ended before the image is handed on.
+  painter.end();
+  return picture;
+}
+
+// The square a pencil of pointSize cells paints, in pencilColor at the middle of a white grid.
+QImage PointSizePicture(int pointSize, TColor pencilColor)
+{
+  // One pixel more for the grid's closing line.
+  constexpr int Side = PencilPictureCells * PencilPicturePitch + 1;
+  QImage picture(Side, Side, QImage::Format_RGB32);
+  picture.fill(RgbOfColor(EraserColor));
+
+  QPainter painter(&picture);
+  // A size beyond those offered fills the grid.
+  const int cells = std::clamp(pointSize, 0, PencilPictureCells);
+  const int start = (PencilPictureCells - cells) / 2 * PencilPicturePitch;
+  const int pencilSide = cells * PencilPicturePitch;
+  painter.fillRect(start, start, pencilSide, pencilSide, QColor(RgbOfColor(pencilColor)));
+  // The lines go over the pencil's square too, so its cells can be counted.
+  painter.setPen(PictureLineColor);
+  for (int i = 0; i <= PencilPictureCells; ++i) {
+    const int line = i * PencilPicturePitch;
+    painter.drawLine(line, 0, line, Side - 1);
+    painter.drawLine(0, line, Side - 1, line);
+  }
+  painter.end();
+  return picture;
+}
+
+// One of the two pictures the constructor makes. TImageBox has no Q_OBJECT, so it is looked up as
+// a plain widget.
+TImageBox* PictureBox(const TWizardDlg2& dialog, const char* name)
+{
+  return static_cast<TImageBox*>(dialog.findChild<QWidget*>(name));
+}
+
+// Both pictures show the size in force, read from the overview and the main window rather than
+// from the wizard's lists: a choice may have been refused.
+void ShowMapSizePicture(const TWizardDlg2& dialog)
+{
+  PictureBox(dialog, MapSizePictureName)
+      ->SetImage(MapSizePicture(dialog.FormMap.ComboItemIndex(), dialog.Form1.State.CurrentColor,
+                                dialog.FormMap.FaceColor()));
+}
+
+void ShowPointSizePicture(const TWizardDlg2& dialog)
+{
+  const TDrawingState& state = dialog.Form1.State;
+  PictureBox(dialog, PointSizePictureName)->SetImage(PointSizePicture(state.PointSize, state.CurrentColor));
+}
 
 }  // namespace
 
@@ -158,6 +244,14 @@
     Guarded(&TWizardDlg2::ComboBox2Change);
   });
 
+  // Hidden until their pages draw them; SetImage gives each box its size.
+  for (const char* name : {MapSizePictureName, PointSizePictureName}) {
+    auto* box = new TImageBox(this);
+    box->setObjectName(name);
+    box->move(PicturePos);
+    box->hide();
+  }
+
   StaticText1 = new QLabel(this);
   StaticText1->setObjectName("StaticText1");
   StaticText1->setGeometry(StaticText1Rect);
@@ -235,6 +329,9 @@
   ComboBox2->setVisible(shown(TPart::ComboBox2));
   Label1->setVisible(shown(TPart::Label1));
   StaticText1->setVisible(shown(TPart::StaticText1));
+  // The pictures are no parts of their own: each comes and goes with its list.
+  PictureBox(*this, MapSizePictureName)->setVisible(shown(TPart::ComboBox1));
+  PictureBox(*this, PointSizePictureName)->setVisible(shown(TPart::ComboBox2));
 }
 
 void TWizardDlg2::SetTypePage()
@@ -265,6 +362,7 @@
   SetPrompt(tr(MapSizeText));
   // -1 when the overview's edit text matches no entry, which leaves no entry selected.
   SelectComboBox1(FormMap.ComboItemIndex());
+  ShowMapSizePicture(*this);
 }
 
 void TWizardDlg2::SetPointSizePage()
@@ -274,6 +372,8 @@
   // A size not among the choices leaves the list as it was.
   if (const int entry = PointSizeChoiceIndex(Form1.State.PointSize); entry >= 0)
     SelectComboBox2(entry);
+  // The picture shows the size in force even when the list has no entry for it.
+  ShowPointSizePicture(*this);
 }
 
 void TWizardDlg2::SetClosingPage()
@@ -345,6 +445,8 @@
   // shows a map, that handler puts the list back.
   FormMap.SelectSizeEntry(ComboBox1Selected);
   FormMap.ComboBox1Change();
+  // Drawn after the handler, so a refused choice leaves the picture at the size that was kept.
+  ShowMapSizePicture(*this);
 }
 
 void TWizardDlg2::ComboBox2Change()
@@ -356,6 +458,7 @@
   // With no menu item for the size, nothing is checked.
   if (QAction* item = Form1.PointSizeItem(Form1.State.PointSize))
     item->setChecked(true);
+  ShowPointSizePicture(*this);
 }
 
 void TWizardDlg2::SelectComboBox1(int index)
